When another program sends the player a command and the main thread is blocked for longer than the standard answer time limit, the sender gives up, but the command still runs once the main thread is free. By then the shared block may hold a different text, so the player can take a file or folder that this command never meant. A sent command that has waited in the main thread's event queue for the standard limit or longer should be dropped without running. Posted commands have no waiting sender and should still run, however late.

The handler passed to `registration.start` runs on the registration's own thread. It reads the command id from `firstParameter` and queues a lambda to `mainThreadContext` with `Qt::QueuedConnection`. When the main thread reaches that lambda, it calls `send_then` unconditionally, and the callback calls `reply->handled()` if there is a reply. Nothing records when the command arrived, so a command that waited a few milliseconds and one that waited far longer are treated alike.

That matters because a sender does not wait forever. `send_window_command` waits `CommandAnswerTimeoutMs` by default, which is 10000 milliseconds, and then returns `NoAnswer`. The existing comment beside `send_then` already explains why the answer must wait for the command: a sender that goes on earlier could overwrite the block unread. A sender that times out has gone on in exactly that sense. Commands 412 and 414 carry no text of their own and rely on the shared block, so running one of them late may pick up whatever another hand-off has written there since. Even if the block is unchanged, the player acts on a request whose sender has already been told that no answer came.

The event queue is the right place to catch this, because the wait happens between the handler and the queued lambda. I record a `steady_clock` time in the handler and compare it on the main thread just before dispatching. Checking in the handler itself would be useless, since no time has passed there yet. Shortening the sender's wait would not help either, because the queued command would still run. A monotonic clock is the proper choice, as a change of the system time must not make a fresh command look old.

Take command 412, sent while the main thread is blocked for 12 seconds. Under the present code the lambda runs after those 12 seconds, `send_then` handles 412, and `handled()` answers a sender that stopped waiting at 10 seconds. With the check, 12000 milliseconds is not below 10000, so the function returns before `send_then` and 412 does not run. If the same command waits only 3 seconds, it is dispatched and answered exactly as today.

Posted commands need the opposite treatment. Their `reply` is null, so no sender is waiting and there is no time limit to exceed. A Play with id 400 that is posted during the same 12-second block must still run afterwards, so the age test applies only when a reply exists. Dropping a sent command needs no explicit answer: when the queued lambda is destroyed, the last reference to its `CommandReply` goes with it, and that already tells a sender that the command was lost.

One consequence is visible to callers. `send_window_command` accepts its own `timeoutMs`, and a sender that chooses more than the default now gets `Dropped` if its command has sat in the queue for 10 seconds or more, where today it would eventually get `Handled`. The request record carries no time limit, so the player cannot know about a longer one, and the shared default is the only limit both sides agree on. For the same reason, a sender with a shorter limit sees no difference. The check also covers only the time spent in the event queue. Once a command has been passed to `send_then`, a hold in the dispatcher can delay it further, and that behaviour stays as it is.

A test should queue a sent command and a posted command, keep the main thread from processing events for longer than `CommandAnswerTimeoutMs`, and then let the events through. The posted command's handler must run and the sent command's handler must not. A second case with a short delay should confirm that a sent command still runs and that its sender receives `Handled`. The comment on `mainThreadContext` says that queued commands run there, so it has to mention the ones that are dropped.

@@ -3,10 +3,12 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 
+#include "platform/command_channel.h"
 #include "platform/hand_off_protocol.h"
 #include "platform/window_registry.h"
 #include "player/command_dispatcher.h"
@@ -29,8 +31,35 @@
 
 WindowRegistration registration;
 // Lives on the main thread: commands queued to it run there, in the order they arrived,
-// among the window's own events.
+// among the window's own events. One whose sender has given up meanwhile is dropped there.
 QObject* mainThreadContext = nullptr;
+
+// A command on its way from the registration's thread to the main thread.
+struct ArrivedCommand {
+    int32_t id;
+    std::shared_ptr<CommandReply> reply;  // null for a posted command
+    std::chrono::steady_clock::time_point arrival;
+};
+
+// True for a sent command that has waited as long as a sender waits for its answer. Nobody
+// waits for a posted command, so it never gets too old.
+bool senderGaveUp(const ArrivedCommand& command) {
+    if (!command.reply) return false;
+    auto waited = std::chrono::steady_clock::now() - command.arrival;
+    return waited >= std::chrono::milliseconds(CommandAnswerTimeoutMs);
+}
+
+// Main thread only.
+void runArrived(CommandDispatcher& dispatcher, const ArrivedCommand& command) {
+    // The sender has gone on: the block may hold another text by now.
+    if (senderGaveUp(command)) return;
+    // The answer waits for the command itself, which a Stop in progress holds back: a sender
+    // that went on earlier could overwrite the block unread.
+    std::shared_ptr<CommandReply> reply = command.reply;
+    dispatcher.send_then(command.id, [reply] {
+        if (reply) reply->handled();
+    });
+}
 
 }  // namespace
 
@@ -41,16 +70,10 @@
     auto handler = [commands, context](uint32_t message, uint32_t firstParameter, uint32_t,
                                        std::shared_ptr<CommandReply> reply) {
         if (message != WindowCommandMessage) return;  // dropped: a sender waiting learns so
-        int32_t id = static_cast<int32_t>(command_id(firstParameter));
+        ArrivedCommand command{static_cast<int32_t>(command_id(firstParameter)), reply,
+                               std::chrono::steady_clock::now()};
         QMetaObject::invokeMethod(
-            context,
-            [commands, id, reply] {
-                // The answer waits for the command itself, which a Stop in progress holds
-                // back: a sender that went on earlier could overwrite the block unread.
-                commands->send_then(id, [reply] {
-                    if (reply) reply->handled();
-                });
-            },
+            context, [commands, command] { runArrived(*commands, command); },
             Qt::QueuedConnection);
     };
     return registration.start(title, handler, error);
